The animated icon tests can pass when the wrong thing is on screen. The helper that reads back a drawn colour looks at one pixel only, so a frame painted in part still counts as correct. The checks on stepping, on reading a new file, on a file cut short, on assigning a file and on the running animation compare frame numbers but not what is drawn. Make these tests confirm that the whole 32 x 32 picture shows the frame the number names, or the icon's own colour after an empty file is assigned. Keep all the present checks.

The helper shownColour is what ties a frame number to a picture in these tests. It paints the icon into a 32 x 32 bitmap and returns the pixel at (10, 10). Its comment argues that any pixel inside the image tells which frame was painted, because each test image is filled with one colour. That holds only if the painting is already right. The pixel says which frame covers (10, 10), and it says nothing about the other 1023 pixels.

Take an icon at frame 2, whose colour is Ink(2), that is RGB(16, 196, 40). Suppose the painting covers only the top left 16 x 16 pixels and leaves the rest in the background colour. The present helper reads (10, 10), returns Ink(2), and a check against Ink(2) passes. A helper that compares all the pixels finds two colours and can return a value that matches no frame. The same goes for a frame drawn a few pixels off its place, since (10, 10) still lies inside it.

The second weakness is in the tests themselves. In the stepping test, the loop collects CurrentFrame after each Step and compares the list with the expected one. After the second file is read, the check compares the number of changes and icon.Frame() with 1 and 0. The assignment test and the timer test also compare only numbers in the lines that matter here. TAniFile keeps the current index and the decoded frames as separate members, so a correct index does not prove that the matching picture is drawn.

The second read shows this well. The icon is at frame 2, then Plain(2) is read, and the check expects one change and frame 0. If the icon went on painting the old third picture, the present tuple would still be (1, 0) and the test would pass. With the drawn colour in the tuple, the expected third value is Ink(0), which is RGB(10, 200, 40), and a stale Ink(2) fails the check.

For the helper I want one function that takes a bitmap and returns its only colour, or clNone when the pixels differ. clNone suits this because TCanvas::Pixel already uses it for a point outside the canvas, and because RGB never produces it: RGB leaves the top byte zero, while clNone is 0x1FFFFFFF. The callers keep comparing a TColor with Ink(n), so the checks that already use shownColour become stricter without being rewritten. Sampling the four corners as well would be cheaper, but it would miss a gap in the middle, and 1024 reads cost little in a test.

The stepping test works on a bare TAniFile with no icon around it, so it needs a way to read back what the file itself draws. TAniFile::Draw puts the current frame at the canvas origin and ignores the rectangle, so an overload of shownColour for TAniFile can draw into the same kind of bitmap. A new TBitmap is white, and no Ink colour is white, so a file that draws nothing cannot pass for a frame. I prefer this to wrapping the file in an icon, because SetAniFile copies the file and the test would then no longer look at the object it steps.

Inside the stepping loop, the drawn colour is compared with Ink(file.CurrentFrame()) after each step. The existing list of frame numbers stays as it is and still pins down the rates. The new check adds only that the number and the picture agree, and its message names the step, so a failure can be placed without counting through the trace.

The file that is cut short deserves more than a count. The present check expects two frames after the last 10 bytes of a three-frame file are gone, but it does not show that those two frames can still be used. I want the icon to show Ink(0) straight after the failed read and Ink(1) once frame 1 is set. Asking for frame 2 should then fall back to frame 0, even though the header still promises three frames. That last case separates the frames really held from the number the header announces.

In the assignment test, the source stands at frame 3 and the icon starts at 0, so the two should draw Ink(3) and Ink(0). After the icon moves to frame 1, the source should still draw Ink(3), which confirms that the copy does not share its position with the source. Once an empty TAniFile is assigned, there is nothing to draw and only the icon's colour should remain. The default colour is clBtnFace, a system colour that has to be looked up, so I set RGB(7, 7, 7) first and compare with that plain value.

The timer test needs care because it measures time. Its handler increments changes, and I let it also count the moves at which the drawn colour differs from Ink(icon.Frame()). Counting into misdrawn and checking it once afterwards is better than an expectation in the handler, which would print the same failure on every tick. Painting a 32 x 32 bitmap should be far shorter than the 20 ms interval. If it did delay a tick, t.elapsed() would grow with it, so the upper bound on changes still holds.

After the animation stops, the saved tuple should hold the colour as well as the count and the frame number. The comparison after RunFor(60) then covers the statement that stopping keeps the frame, in what is drawn and not just in the index. I also compare the stopped colour with Ink(icon.Frame()), because two equal but wrong colours would otherwise satisfy the comparison.

One assumption remains in the stricter helper: the icon probably fills its whole area with its colour before it draws the frame, so a control with no frame is uniform. PaintTo is declared to draw the control onto a canvas of its size, which supports this. The test images mask nothing, so a frame should cover all 32 x 32 pixels. The busy cursor is different, because its ring has a see-through middle, so its pictures have more than one colour and I leave the colour helper out of that test.

@@ -14,14 +14,35 @@
 
 #include <memory>
 
-// The colour a drawing shows at (10, 10).
+// The one colour of a picture, or clNone when its pixels differ. The test images are filled with
+// one colour, so a frame painted only in part leaves a second colour and matches no Ink(n).
+static TColor onlyColour(const TBitmap& b)
+{
+    const TColor first = b.Pixel(0, 0);
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (b.Pixel(x, y) != first)
+                return clNone;
+        }
+    }
+    return first;
+}
+
+// The colour the whole icon shows.
 static TColor shownColour(const TAniIcon& icon)
 {
-    // The test images are filled with one colour, so any pixel inside the 32 x 32 image, such as
-    // (10, 10), tells which frame was painted.
     TBitmap b(32, 32);
     icon.PaintTo(b.Canvas());
-    return b.Pixel(10, 10);
+    return onlyColour(b);
+}
+
+// The colour of the file's current frame, drawn without an icon. New bitmaps are white, so a file
+// that draws nothing gives clWhite, which is no Ink(n) either.
+static TColor shownColour(const TAniFile& file)
+{
+    TBitmap b(32, 32);
+    file.Draw(b.Canvas(), TRect { 0, 0, 32, 32 });
+    return onlyColour(b);
 }
 
 TEST(AniFileIcon, StepsThroughTheFramesAtTheirRates)
@@ -38,6 +59,8 @@
     for (int i = 0; i < 7; ++i) {
         file.Step();
         seen.push_back(file.CurrentFrame());
+        // The picture moves together with the number.
+        EXPECT_EQ(shownColour(file), Ink(file.CurrentFrame())) << "step " << i + 1;
     }
     EXPECT_EQ(std::tuple(seen, changes), std::tuple(std::vector<int> { 1, 1, 1, 2, 0, 1, 1 }, 4));
 }
@@ -89,7 +112,7 @@
     icon.AniFile().OnFrameChange = [&](TObject*) { ++changes; };
     // Reading a second file fires OnFrameChange once and puts the icon back at frame 0 from 2.
     icon.AniFile().ReadData(Plain(2));
-    EXPECT_EQ(std::tuple(changes, icon.Frame()), std::tuple(1, 0));
+    EXPECT_EQ(std::tuple(changes, icon.Frame(), shownColour(icon)), std::tuple(1, 0, Ink(0)));
 
     // Loading without the event; a file with anything but a rate, sequence
     // or frame list after its header has no frames.
@@ -105,6 +128,13 @@
     EXPECT_THROW(icon.AniFile().ReadData(cut), EReadError);
     // The failed read still counts as a new file: one more change, and Data keeps the cut bytes.
     EXPECT_EQ(std::tuple(changes, icon.AniFile().FrameCount(), icon.AniFile().Data()), std::tuple(2, 2, cut));
+    // Both kept frames are whole pictures. The header still promises a third, but it was cut
+    // short, so asking for it shows the first.
+    EXPECT_EQ(std::tuple(icon.Frame(), shownColour(icon)), std::tuple(0, Ink(0)));
+    icon.SetFrame(1);
+    EXPECT_EQ(std::tuple(icon.Frame(), shownColour(icon)), std::tuple(1, Ink(1)));
+    icon.SetFrame(2);
+    EXPECT_EQ(std::tuple(icon.Frame(), shownColour(icon)), std::tuple(0, Ink(0)));
 }
 
 TEST(AniFileIcon, AssigningAFileCopiesItsFramesButKeepsTheIconsBinding)
@@ -119,9 +149,16 @@
     EXPECT_EQ(std::tuple(icon.AniFile().FrameCount(), icon.AniFile().Data(), icon.Frame()), std::tuple(4, source.Data(), 0));
     EXPECT_EQ(std::tuple(bool(icon.AniFile().OnFrameChange), source.CurrentFrame()), std::tuple(true, 3));
 
+    // Each draws its own current frame, and moving the icon leaves the source where it was.
+    EXPECT_EQ(std::tuple(shownColour(icon), shownColour(source)), std::tuple(Ink(0), Ink(3)));
     icon.SetFrame(1);
+    EXPECT_EQ(std::tuple(shownColour(icon), shownColour(source)), std::tuple(Ink(1), Ink(3)));
+
+    // With an empty file only the icon's own colour is left.
+    icon.SetColor(RGB(7, 7, 7));
     icon.SetAniFile(TAniFile());
     EXPECT_EQ(std::tuple(icon.AniFile().FrameCount(), icon.AniFile().Data(), icon.Frame()), std::tuple(0, "", 0));
+    EXPECT_EQ(shownColour(icon), RGB(7, 7, 7));
 }
 
 TEST(AniFileIcon, AnimatedRunsOneFrameTimerAndStoppingKeepsTheFrame)
@@ -135,7 +172,12 @@
 
     // Rate 0 moves a frame every 20 ms step; a second timer would move two.
     int changes = 0;
-    icon.AniFile().OnFrameChange = [&](TObject*) { ++changes; };
+    // Moves after which the icon draws another frame than the one it names.
+    int misdrawn = 0;
+    icon.AniFile().OnFrameChange = [&](TObject*) {
+        ++changes;
+        misdrawn += shownColour(icon) != Ink(icon.Frame());
+    };
     QElapsedTimer t;
     t.start();
     RunUntil([&] { return changes >= 6; }, 5000);
@@ -146,10 +188,12 @@
 
     icon.SetAnimated(false);
     EXPECT_FALSE(icon.TimerRunning());
-    auto stopped = std::tuple(changes, icon.Frame());
+    EXPECT_EQ(misdrawn, 0);
+    EXPECT_EQ(shownColour(icon), Ink(icon.Frame()));
+    auto stopped = std::tuple(changes, icon.Frame(), shownColour(icon));
     // 60 ms spans three 20 ms intervals, enough for a running timer to move the frame.
     RunFor(60);
-    EXPECT_EQ(std::tuple(changes, icon.Frame()), stopped);
+    EXPECT_EQ(std::tuple(changes, icon.Frame(), shownColour(icon)), stopped);
 }
 
 // Counts, while it lives, the ticks of every repeating timer at the icon's
